Project and event files get written by hand too, but the Timer section is unforgiving there. A break time such as "250ms" silently switches the time-out break off, and a rate of "40ns" is read as hexadecimal 40 and ends up as 20 ns.

When loading, accept decimal times with units (h, min, s, ms, us, ns, largest first, as in "1h 30min") for a timer's time-out, its rate and the Run-Break rate. The Timer dialog's overall time-out limit must still apply. Existing files must load as they do today, and the saved form must stay the same.

The Timer section has two kinds of time values, and both use a notation that suits the program better than a person. A rate is read with strtoul in base 16 as nanoseconds a clock, and a time-out goes through tmrParseTime, which expects the form "h:m:s,ms:us:ns". Anyone who edits such a file by hand has to know both conventions, and nothing tells them when they get one wrong.

Take a timer with the rate text "40ns" and the time-out text "250ms". Today strtoul reads the digits 40 in base 16 and stops at the n, which gives 64. No kernel rate is 64 ns, so tmrRateToIndex answers 0 and the timer runs at 20 ns a clock. The time-out has no colon form in it, so tmrParseTime leaves all six numbers at 0, and the branch for an all-zero time clears bit 1 of the mode. The timer loads with the wrong rate and without its break.

With the new reading, "40ns" is decimal 40, which is index 1, so the rate is 40 ns. "250ms" becomes the six numbers 0, 0, 0, 250, 0, 0. At 40 ns a clock, tmrTimeToCount should turn that into 6250000 clocks, and bit 1 is set because one of the numbers is not zero.

The centre of the change is one parser, parseUnitTime, that turns a text with units into a total in nanoseconds or refuses it. Each number must start with a digit and be followed by a unit from a small table that runs from h down to ns. The search for a unit continues from where the last one was found, so units have to come in falling order and can appear once each. "1h 30min" and "1h30min" are both accepted, while "5ms 3s" is refused as a probable mistake. Minutes are spelled "min", because a bare "m" is too easily confused with milliseconds.

I keep this out of tmrParseTime. That function is declared in the timer header with the colon form as its contract, and the dialog's tests call it directly. Trying the unit form first in readTimer and falling back to tmrParseTime leaves that contract alone. A refused text then takes exactly the path it takes today.

The order of the two attempts is safe. In a colon text the first number is followed by a colon, which is not a unit, so parseUnitTime refuses it straight away. In the other direction, the unit form never contains a comma, and tmrParseTime needs one to give anything but zeros. So a time-out text that produces a real time today keeps its meaning.

Rates need more care, because strtoul ignores whatever follows the digits. Somebody may have written "28h" to mean hexadecimal 28, and that loads as 40 ns today. Read as a time it would be 28 hours. The rate helper therefore accepts a time with units only up to the slowest clock, tmrIndexToRate(TMR_RATE_MAX), which is 40960 ns, and reads anything longer in base 16 as before. "28h" stays 40 ns.

One kind of text does change meaning: "28ns" is taken as 40 ns today, because 28 is read in base 16, and it becomes decimal 28. That matches no kernel rate, so it falls to 20 ns like any other unknown rate. I accept this, since a text that names its unit should mean what it says, and a plain hexadecimal rate has no n, u or s in it to be mistaken for a unit.

The Run-Break timer's rate has the same problem in a separate place in dbTmrLoadProject, where the same strtoul expression is repeated. If only readTimer learned about units, "40ns" would work for an ordinary timer and fail for Run-Break in the same section. Both places therefore go through one helper that returns the rate index, and each keeps its own handling of that index.

For the time-out I considered putting each number directly into its field of v. That would make "1500ms" fail the kFieldMax check, which allows 1000 in each field after the hours, and the timer would be skipped even though one and a half seconds is an ordinary time. Splitting the total instead gives 1 second and 500 milliseconds. In the same way "90min" becomes 1 hour and 30 minutes, so only the overall length decides.

The limit checks that follow stay in force without any special case. "41h" gives 41 in the first field, which is more than the 40 that kLongestNs / kNsPerHour allows, so readTimer returns false and the timer is skipped like one with too long a colon time. An absurdly large number must not wrap round to a small one on the way there. The parser therefore holds the total at UINT64_MAX, and even that gives an hour count that fits in 32 bits and is refused.

Zero keeps its meaning as well: "0s" gives six zeros and turns the break off, just as an all-zero colon time does. A time shorter than one clock, such as "10ns" at 20 ns a clock, rounds down to 0 clocks while bit 1 is set. The colon form does the same, and I want the two spellings to agree, so I leave that alone. The comment there speaks of a malformed text, which is better put as a text in neither form once there are two forms.

Writing is not involved. The saving code keeps the colon form and the hexadecimal rate, so a file written by hand is normalised the next time it is saved. I say so in the comment at the top of the section, because a reader who finds a unit parser there might otherwise expect to find a writer to match.

Tests should load a timer with "40ns" and "250ms" and check the rate, the clock count and bit 1. They should also cover "1500ms" and "1h30min", "41h" being skipped, "0s" switching the break off, and "5ms 3s" behaving like any malformed text. For rates, "28" and "28h" must both stay 40 ns, "1us 280ns" must give 1280 ns, and the Run-Break rate needs a case with a unit of its own. A colon time such as "0:0:5,250:0:0" belongs in the same set, to pin down that the old form still loads.

@@ -30,6 +30,8 @@
 // handed to dbTmrAdd, and a group that is refused does not stop the rest. The timers must exist
 // before the dialog's last selection is restored, because that selection is kept by name. The
 // monitors follow once the timers are done.
+// Saving writes a time-out as "h:m:s,ms:us:ns" and a rate as hex nanoseconds. Loading also takes
+// both as decimal numbers with units, "250ms" or "1h 30min", for files written by hand.
 enum : int {
     S_TIMER = 4050,
     T_NAME = 4051,
@@ -58,6 +60,18 @@
                                 kFieldMax * 1000000000ull + kFieldMax * 1000000ull +
                                 kFieldMax * 1000ull + kFieldMax;
 
+// The units of a time written by hand, from the largest to the smallest: the same six, in the
+// same order, as the numbers of "h:m:s,ms:us:ns".
+struct timeUnit {
+    const char* name;
+    uint64_t ns;
+};
+constexpr int kTimeUnitCount = 6;
+const timeUnit kTimeUnits[kTimeUnitCount] = {
+    {"h", kNsPerHour}, {"min", 60000000000ull}, {"s", 1000000000ull},
+    {"ms", 1000000ull}, {"us", 1000ull},        {"ns", 1ull},
+};
+
 // The three numbers of one half of a time text; a number not ended by its
 // colon and the ones after it are 0.
 void parseHalf(const char* p, const char* end, uint32_t out[3]) {
@@ -74,6 +88,59 @@
         out[i] = v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
         p = stop + 1;
     }
+}
+
+// A time written with units: decimal numbers, each followed by its unit, in falling order of the
+// units and each unit at most once. Blanks may stand between the parts. *NS gets the total; false,
+// with *NS unchanged, for any other text.
+bool parseUnitTime(const char* p, uint64_t* ns) {
+    uint64_t total = 0;
+    int unit = 0;
+    p += std::strspn(p, " \t");
+    if (!*p) return false;
+    while (*p) {
+        // Checked here because strtoull would also take a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* stop = nullptr;
+        const uint64_t v = std::strtoull(p, &stop, 10);
+        p = stop + std::strspn(stop, " \t");
+        // The letters of all the unit names; a number without a unit gives an empty word, which
+        // matches none of them.
+        const std::string word(p, std::strspn(p, "himnsu"));
+        // The search goes on from the last unit found, which is what enforces the falling order.
+        while (unit < kTimeUnitCount && word != kTimeUnits[unit].name)
+            ++unit;
+        if (unit == kTimeUnitCount) return false;
+        const uint64_t size = kTimeUnits[unit++].ns;
+        // Held at the maximum rather than wrapped, so that a huge number cannot come out as a
+        // short time and pass the limits in readTimer.
+        total = v > (UINT64_MAX - total) / size ? UINT64_MAX : total + v * size;
+        p += word.size();
+        p += std::strspn(p, " \t");
+    }
+    *ns = total;
+    return true;
+}
+
+// A time-out written with units as the six numbers tmrParseTime gives; false when TEXT is not in
+// that form. The total is split anew, so "1500ms" gives 1 second and 500 milliseconds.
+bool parseUnitFields(const char* text, uint32_t out[6]) {
+    uint64_t ns = 0;
+    if (!parseUnitTime(text, &ns)) return false;
+    for (int i = 0; i < kTimeUnitCount; ++i) {
+        out[i] = uint32_t(ns / kTimeUnits[i].ns);
+        ns %= kTimeUnits[i].ns;
+    }
+    return true;
+}
+
+// The index of a rate text: a time with units, or hex nanoseconds as the section is saved. A time
+// longer than the slowest clock is no rate and is read as hex, so "28h" remains hex 28.
+uint32_t parseRateIndex(const char* text) {
+    uint64_t ns = 0;
+    if (!parseUnitTime(text, &ns) || ns > tmrIndexToRate(TMR_RATE_MAX))
+        ns = std::strtoul(text, nullptr, 16);
+    return tmrRateToIndex(uint32_t(ns));
 }
 
 // Returns 1 when the timer cannot be read, before any key is written, so the caller can give the
@@ -135,9 +202,9 @@
         rec.mode = minMax >= 1 && minMax <= 3 ? uint16_t(minMax) : minMax == 0 ? 2 : 0;
     text[0] = 0;
     prjReadIndexed(ctx, index, T_RATE, text);
-    // The trip through the index forces a rate the kernel has: hex 28 is 40 ns, index 1, and stays
-    // 40, while hex 30 (48 ns) matches no index and becomes 20.
-    rec.rate = tmrIndexToRate(tmrRateToIndex(uint32_t(std::strtoul(text, nullptr, 16))));
+    // The trip through the index forces a rate the kernel has: hex 28 or "40ns" is index 1 and
+    // gives 40, while hex 30 or "48ns" matches no index and becomes 20.
+    rec.rate = tmrIndexToRate(parseRateIndex(text));
     text[0] = 0;
     prjReadIndexed(ctx, index, T_BREAKOUT, text);
     if (std::strcmp(text, kOff) == 0) {
@@ -148,7 +215,8 @@
         rec.timeout = 0;
     } else if (text[0]) {
         uint32_t v[6];
-        tmrParseTime(text, v);
+        // No text is valid in both forms: the one with units has neither colon nor comma.
+        if (!parseUnitFields(text, v)) tmrParseTime(text, v);
         // Beyond what the Timer dialog takes: skipped as a refused timer is.
         if (v[0] > kLongestNs / kNsPerHour) return false;
         for (int i = 1; i < 6; ++i)
@@ -160,7 +228,7 @@
             kLongestNs)
             return false;
         rec.timeout = tmrTimeToCount(rec.rate, v[0], v[1], v[2], v[3], v[4], v[5]);
-        // An all-zero time, which is also what a malformed text parses to, turns the break off.
+        // An all-zero time, which is also what a text in neither form gives, turns the break off.
         // Leaving bit 1 set with time-out 0 would mean a break on overflow.
         if (v[0] | v[1] | v[2] | v[3] | v[4] | v[5])
             rec.mode |= 2;
@@ -248,9 +316,9 @@
     const uint16_t flags = std::strcmp(text, kOverflow) == 0 ? kRunBreakOverflow : 0;
     text[0] = 0;
     prjReadKey(ctx, T_RBRATE, text, sizeof text);
-    // A missing or unknown rate gives index 0, which is 20 ns a clock.
-    tmrSetMode(TMR_RUNBREAK_NO, flags,
-               uint16_t(tmrRateToIndex(uint32_t(std::strtoul(text, nullptr, 16)))));
+    // Read in the same two forms as a timer's rate. A missing or unknown rate gives index 0, which
+    // is 20 ns a clock.
+    tmrSetMode(TMR_RUNBREAK_NO, flags, uint16_t(parseRateIndex(text)));
     int count = 0;
     prjReadCount(ctx, &count);
     for (int i = 0; i < count; ++i)
